When no turn beside a locator makes its label fit at the camera's current distance, the glide moves back in jumps of 15 per cent and ends at the first jump that works. A label that is only slightly too large therefore still sends the camera back by a whole jump, which loses zoom the user chose. The glide should end close to the nearest distance at which the label fits, within about one per cent. Glides that already fit at the current distance must end exactly where they do today. The additional search should not retry turns that the camera's pitch limits make identical.

`Frame` looks for an aim in two nested searches. The inner one goes through `offsets`, the turns beside the locator sorted by size, and returns the first aim whose centre and surrounding ends all fit. The outer one starts at the camera's distance, clamped to its limits, and multiplies that distance by `BackStep` whenever the inner search finds nothing, until `farthest` has been tried.

The problem is in the outer search. It returns from the first distance that works, and that distance is always the start multiplied by some power of `BackStep`, or the cap. Nothing looks at the stretch between the last distance that failed and the one that succeeded. With `BackStep` at 1.15, the camera can end almost 15 per cent farther back than the label requires.

Take a camera at 1000 with a maximum of 1400, and a label that fits from 1040 onwards. The present loop fails at 1000, tries 1150, succeeds and returns 1150. The user loses 150 units of zoom where 40 would have been enough. On a wide globe view that is a visible jump for a label that stuck out by a few pixels.

The simplest remedy would be a smaller `BackStep`, but that constant is declared in the class's header, and a finer step makes every long move back slower. Going from 1000 to 1400 takes three steps at 1.15 and about 34 at 1.01, each of them a full pass over the turns. Keeping the coarse step to find the right stretch, and then halving only that stretch, gives the same precision for a small fixed number of passes.

I use four halvings. A full step is 0.15 of the distance it started from, so a sixteenth of it is 0.0094 of that distance, which is just under one per cent. In the example the first probe is 1075 and fits, 1037.5 does not, 1056.25 fits and 1046.875 fits, so the new result is 1046.875 instead of 1150. When the last step was shortened by the cap, the same four halvings divide a shorter stretch and the result is finer still.

Halving needs a pair of distances: one known to fail and one known to work. I keep the failing one in `tooClose` and the working one inside the aim that was found. Each probe replaces exactly one of the two, so whatever is returned has passed the complete test at its own distance. That matters because I cannot prove that fitting is monotone in distance: the label's scale may change with the distance, and the turns are a discrete grid. If there were a gap in the middle, the result might not be the very nearest distance, but it would still be one where the label fits.

I considered holding the found turn fixed and moving only the distance closer, which would cost five `Covered` calls per probe at most. It would gain little. The found aim is the smallest turn that fits at the coarse distance, so it tends to sit right at the edge of fitting, and moving closer with the same turn soon pushes the label out again. A slightly larger turn is often what allows the nearer distance, so every probe has to go through all the turns. This also keeps the existing priority, in which distance comes before the size of the turn.

The pass over the turns is therefore needed from three places: the start, each step back and each halving. I turn the body of the outer loop into a lambda, `smallestTurn`, which takes a distance and returns a `std::optional<Aim>`. An empty result means that no turn fits there. The inner body stays as it is, including the `return aim` on success, and the stepping becomes a plain `while` loop over that lambda.

The cost goes up only for glides that have to move back, by at most four passes. A pass over 425 turns makes at most 2125 `Covered` calls. It usually makes fewer, since `everyEnd` short-circuits and an aim whose centre does not fit costs a single call. Even so, I want to remove the work that is plainly wasted before adding more passes.

That waste occurs at the camera's pitch limits. Each aim's pitch goes through `clampPitch`, while the offsets are generated without regard to the limits. For a locator at latitude 85 and a maximum pitch of 80, the offsets from -4.5 to 12 all become pitch 80, so each heading tries the same aim twelve times. Leaving the repeats out keeps 6 of the 17 pitch offsets, which makes 150 turns per pass instead of 425.

Dropping these repeats must not change which aim wins. Clamping is monotone, so the offsets that lead to the same pitch form one unbroken run, and the one closest to zero has the smallest total turn for its heading. It therefore comes earlier in the sorted order than its duplicates, and by the time a duplicate is reached the same aim has already failed. Comparing each offset with its neighbour one `AimStep` closer to zero finds the duplicates, and zero itself is always kept. The offsets are multiples of 1.5, which a float holds exactly, so the comparison with zero is safe.

Two outcomes have to stay as they are. If the first pass succeeds, `tooClose` equals the found distance, the halving loop does not run, and the caller gets the same aim as before. If even `farthest` fails, the result is still the straight look from `farthest`. I return that before the halving, because there is then no working distance to halve towards.

One consequence deserves a check. Today's excess distance also hides any shortfall in where a glide stops along the distance. The ends that are tested vary heading and pitch but not distance. The six pixels of `Margin` probably absorb a small shortfall, but the glide's own tolerance in distance still has to be compared with it. I know that the program asks for this aim with the selected label's size, which is the largest it uses, so that is the case to look at.

A test should start from a distance where no turn fits and assert that the returned aim passes `Covered` inside the margins, and that no turn fits at a distance one per cent of the start closer. Another should pin a start that already fits, with the distance unchanged. A third should place a locator beyond the maximum pitch and check that the aim respects the limit, and a tiny free area should still give the straight aim at the maximum distance. Any test that expects an exact power of `BackStep` would need to change, since that is precisely the behaviour in question.

@@ -1,7 +1,9 @@
 /*
  * Finds where a glide to a locator should end so that its ball and settled label fit inside the
  * view's free area. Frame tries turns beside the locator, the smallest turn first, at the camera's
- * current distance. It then steps back by BackStep until it reaches the camera's maximum distance.
+ * current distance. Where none fits, it steps back by BackStep until one does or the camera's
+ * maximum distance is reached, and then halves the last step a few times, so that the glide ends
+ * close to the nearest distance with room for the label.
  * Each aim counts only if the aim itself and four aims ±GlideSlack around it all fit. Covered
  * tests one aim: it builds a moved copy of the camera and a throwaway locator whose label faces
  * that camera, then projects the label and the ball into a window rectangle.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 {
 // The glide ends within this many degrees of its aim, either way.
 constexpr float GlideSlack = 1.0f;
+
+// How often the step back that first made room is halved to find how much of it is needed. Four
+// halvings leave a sixteenth of the step: with BackStep 1.15, under one per cent of the distance.
+constexpr int BackHalvings = 4;
 
 // Grows rect to take in the point. In window pixels the origin is bottom-left, so top is above
 // bottom.
@@ -98,28 +105,40 @@
     // The turns beside the locator, the smallest first: where looking straight at it works,
     // nothing changes.
     std::vector<std::pair<float, float>> offsets;
-    // 25 headings (-18 to 18) times 17 pitches (-12 to 12) gives 425 offsets. The 0.001 lets the
-    // last step be reached despite rounding.
+    // The pitch offsets that lead to an aim of their own. Those that pass a pitch limit all clamp
+    // to that limit, so only the one closest to zero is kept. It would be tried before the others
+    // anyway, so leaving them out changes no result. The 0.001 lets the last step be reached
+    // despite rounding.
+    std::vector<float> pitchOffsets;
+    for (float dp = -MaxPitchOffset; dp <= MaxPitchOffset + 0.001f; dp += AimStep)
+    {
+        const float closer = dp - std::copysign(AimStep, dp);
+        if (dp == 0.0f || clampPitch(holder.GetLatitude() + dp) !=
+                              clampPitch(holder.GetLatitude() + closer))
+            pitchOffsets.push_back(dp);
+    }
+    // 25 headings (-18 to 18) times at most 17 pitches (-12 to 12) gives at most 425 offsets.
     for (float dh = -MaxHeadingOffset; dh <= MaxHeadingOffset + 0.001f; dh += AimStep)
-        for (float dp = -MaxPitchOffset; dp <= MaxPitchOffset + 0.001f; dp += AimStep)
+        for (float dp : pitchOffsets)
             offsets.emplace_back(dh, dp);
-    // Sorted by total turn, with ties keeping the order they were made in. (0,0) comes first, then
-    // (-1.5,0), (0,-1.5), (0,1.5), (1.5,0).
+    // Sorted by total turn, with ties keeping the order they were made in. (0,0) comes first, then,
+    // away from the pitch limits, (-1.5,0), (0,-1.5), (0,1.5), (1.5,0).
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](const auto& a, const auto& b) {
                          return std::fabs(a.first) + std::fabs(a.second) <
                                 std::fabs(b.first) + std::fabs(b.second);
                      });
 
-    const float farthest = camera.GetMaxDistance();
-    float distance = std::clamp(camera.GetDistance(), camera.GetMinDistance(), farthest);
-    for (;;)
+    // The aim with the smallest turn at `distance` whose every end fits; nullopt where no turn
+    // does.
+    const auto smallestTurn = [&](float distance) -> std::optional<Aim>
     {
         for (const auto& [dh, dp] : offsets)
         {
             const Aim aim{holder.GetLongitude() + dh, clampPitch(holder.GetLatitude() + dp),
                           distance};
-            // Five Covered calls for each aim, so up to 2125 at each distance.
+            // At most five Covered calls for each aim, since the first end that does not fit
+            // settles it, so up to 2125 at each distance.
             bool everyEnd = fits(aim);
             for (float h : {-GlideSlack, GlideSlack})
                 for (float p : {-GlideSlack, GlideSlack})
@@ -128,12 +147,37 @@
             if (everyEnd)
                 return aim;
         }
-        // The farthest distance is tried once. For example, 1000 becomes 1150, then 1322.5, then
-        // 1400 (the cap), after which the loop stops.
-        if (distance >= farthest)
-            break;
+        return std::nullopt;
+    };
+
+    const float farthest = camera.GetMaxDistance();
+    float distance = std::clamp(camera.GetDistance(), camera.GetMinDistance(), farthest);
+    // The last distance at which no turn fits; the start itself where a turn fits there.
+    float tooClose = distance;
+    std::optional<Aim> found = smallestTurn(distance);
+    // The farthest distance is tried once. For example, 1000 becomes 1150, then 1322.5, then
+    // 1400 (the cap), after which the loop stops.
+    while (!found && distance < farthest)
+    {
+        tooClose = distance;
         distance = std::min(distance * BackStep, farthest);
+        found = smallestTurn(distance);
     }
     // A view too small for the label anywhere: as far back as the camera goes, straight at it.
-    return {holder.GetLongitude(), clampPitch(holder.GetLatitude()), farthest};
+    if (!found)
+        return {holder.GetLongitude(), clampPitch(holder.GetLatitude()), farthest};
+
+    // Halves the stretch between the distance that failed and the one that fits. What is kept in
+    // found has always passed the whole test. For example, where a label needs 1040, the step
+    // from 1000 to 1150 narrows to 1075, 1056.25 and then 1046.875. Without a step back there is
+    // nothing to halve.
+    for (int i = 0; i < BackHalvings && tooClose < found->distance; ++i)
+    {
+        const float between = 0.5f * (tooClose + found->distance);
+        if (const std::optional<Aim> nearer = smallestTurn(between))
+            found = nearer;
+        else
+            tooClose = between;
+    }
+    return *found;
 }
